Plain http is allowed to a loopback host, but for IPv6 the check recognises just the spelling `[::1]`. The same address written as `[0:0:0:0:0:0:0:1]`, `[0::1]`, `[::0001]` or `[::0.0.0.1]` is refused, although a browser opens this machine for each of them. A local service that prints its address in a longer form therefore cannot be opened or paired with. Plain http should work for the IPv6 loopback address in any valid spelling. Other IPv6 addresses, the IPv4-mapped `[::ffff:127.0.0.1]` among them, and malformed literals must still be refused over http.

The decision about plain http ends in `loopback_host`: when the scheme is `http` and that function returns false, the address is refused. It lowercases the host and then accepts three things: the name `localhost`, the exact text `[::1]`, and whatever `loopback_ipv4` accepts. The IPv4 branch covers a whole range by looking at the parts of the address, while the IPv6 branch is a plain string comparison.

That comparison is the cause. An IPv6 address has many legal spellings, because leading zeros in a group may be written or dropped, a run of zero groups may be shortened to `::` or written out, and the last 32 bits may be in dotted decimal. The loopback address is a value, seven zero groups followed by one, and `[::1]` is just its shortest form. Browsers reduce all these forms to the same address.

Take `http://[0:0:0:0:0:0:0:1]:8080/` under the present lines. The lowercased host is `[0:0:0:0:0:0:0:1]`. It is neither `localhost` nor `[::1]`, and `loopback_ipv4` finds no dot, so it treats the whole text as one part and rejects it because it is not all digits. The result is a refusal. Under the new lines the text between the brackets yields the eight groups 0, 0, 0, 0, 0, 0, 0 and 1, which equal the loopback value, so the http rule lets the address pass.

The smallest remedy would be to add a few more strings beside `[::1]`. That only moves the problem, since the combinations of padded groups and positions of `::` are too many to list sensibly. Reading the literal into its groups and comparing the value settles the question once, and it matches how the IPv4 side already works.

A system call such as `inet_pton` would also parse the literal, but it brings in a platform header and differs between operating systems in what has to be included and linked. The file does its own IPv4 parsing with standard library means, so I keep to that. `std::from_chars` with base 16 suits a single group: it accepts no `0x` prefix and, for an unsigned type, no sign. I only have to limit the length to four digits and require that the whole group is consumed.

The dotted ending needs an IPv4 parser, and the rules I want are the ones already in `loopback_ipv4`: decimal parts, at most 255, no leading zeros. That function only remembers the first part, however. I therefore turn its body into `ipv4_bytes`, which returns all four bytes or nothing, and let `loopback_ipv4` become a short test that the first byte is 127. Writing a second dotted parser would invite the two to drift apart.

This rearrangement must not alter any IPv4 result. The tests on each part are the same. The one difference is that a fifth part now ends the parse at once, because the array has room for four, whereas the present loop counts on and fails at `parts == 4`. Both ways `127.0.0.0.1` is rejected, and so is `127.0.1`, which ends with three parts. `127.0.0.1` and `127.255.0.3` are still accepted.

The `::` needs the most care. I split the literal at its first `::` and read the two sides separately; either side may be empty, which covers `::1` and a bare `::`. An empty group anywhere else makes the literal invalid, so `:::1` and `0::0::1` fail when the right side is read, because it contains an empty part. The dotted form is accepted only as the last part of the whole address, never directly before a `::`.

The number of groups matters as well. Without `::` there must be exactly eight. With it, the written groups may be at most seven, because `::` stands for at least one zero group, and that is also how the browser's URL standard reads it. Hence `[0:0:0:0:0:0::1]`, with seven written groups, is accepted, while `[0:0:0:0:0:0:0::1]`, with eight and a `::`, is not. The missing groups are filled with zeros between the two sides before the comparison.

A second example shows the limit of the change. For `http://[::ffff:127.0.0.1]/` the present lines compare the text, find no match, and refuse. The new lines read the groups 0, 0, 0, 0, 0, ffff, 7f00 and 1. That is a different value from the loopback address, so the refusal stands. I keep this on purpose: the mapped form is another address in IPv6 terms, and the documented rule speaks of 127.0.0.0/8, `[::1]` and `localhost`, not of mapped addresses.

I confine the parsing to the loopback question. It would be possible to apply it to the host of an https address too, but that would change which https addresses pass, and nobody needs that in order to open a local service. The new code is reached only through `loopback_host`, which the check consults only when the scheme is `http`, so results for https do not depend on it.

For callers the signature and the kind of answer remain as they are; the only visible difference is that some http addresses now succeed. The pairing command calls `check_web_address` on the address it is given, and `Opener::open_url` runs the same check before launching, so both gain the longer spellings. The https-only check, which requires the text to begin with `https://`, gains nothing and should not.

A test should pin down the accepted forms over http: the full eight groups, `[0::1]`, `[::0001]`, `[::0.0.0.1]`, and one of them with a port and a path. Beside them belong refusals for `[::]`, `[::2]`, `[1::]`, `[::ffff:127.0.0.1]`, `[:::1]`, `[0::0::1]`, `[::00001]`, seven groups without `::`, and eight written groups with one. Cases for `[::1]`, `127.0.0.1` and a five-part IPv4 host guard the forms whose code path is rearranged.

@@ -1,7 +1,15 @@
 // The check every web address passes before it reaches the browser. Deliberately narrower than a browser's
 // URL parser: whatever the two could read differently (credentials, backslashes, odd IPv4 forms) is refused.
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/shell.hpp"
 #include "platform/utf8.hpp"
@@ -23,29 +31,93 @@
     return true;
 }
 
-// Four decimal parts 0..255 without leading zeros, the first 127.
-bool loopback_ipv4(std::string_view host) {
-    int parts = 0;
-    int first = -1;
+// The bytes of an IPv4 address: four decimal parts 0..255 without leading zeros.
+std::optional<std::array<std::uint8_t, 4>> ipv4_bytes(std::string_view host) {
+    std::array<std::uint8_t, 4> bytes{};
+    std::size_t parts = 0;
     std::size_t start = 0;
     while (true) {
         std::size_t dot = host.find('.', start);
         std::string_view part =
             host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!all_digits(part) || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+        if (!all_digits(part) || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
         int value = std::stoi(std::string(part));
-        if (value > 255) return false;
-        if (parts == 0) first = value;
-        ++parts;
+        if (value > 255 || parts == bytes.size()) return std::nullopt;
+        bytes[parts++] = static_cast<std::uint8_t>(value);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    return parts == 4 && first == 127;
+    if (parts != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+bool loopback_ipv4(std::string_view host) {
+    const auto bytes = ipv4_bytes(host);
+    return bytes && (*bytes)[0] == 127;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+std::optional<std::uint16_t> ipv6_group(std::string_view s) {
+    if (s.empty() || s.size() > 4) return std::nullopt;
+    std::uint16_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Appends the groups of one side of a "::" (or of a whole address without one); false when one is malformed.
+// An empty side has none. Only where the address ends may its last two groups be written as an IPv4 address.
+bool read_ipv6_groups(std::string_view side, bool ends_address, std::vector<std::uint16_t>& groups) {
+    if (side.empty()) return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = side.find(':', start);
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = side.substr(start, last ? std::string_view::npos : colon - start);
+        if (last && ends_address && part.find('.') != std::string_view::npos) {
+            const auto v4 = ipv4_bytes(part);
+            if (!v4) return false;
+            groups.push_back(static_cast<std::uint16_t>(((*v4)[0] << 8) | (*v4)[1]));
+            groups.push_back(static_cast<std::uint16_t>(((*v4)[2] << 8) | (*v4)[3]));
+            return true;
+        }
+        const auto group = ipv6_group(part);
+        if (!group) return false;
+        groups.push_back(*group);
+        if (last) return true;
+        start = colon + 1;
+    }
+}
+
+// The eight groups of an IPv6 address (without its brackets); a "::" stands for at least one group of zero.
+std::optional<std::vector<std::uint16_t>> ipv6_groups(std::string_view text) {
+    constexpr std::size_t kGroups = 8;
+    std::vector<std::uint16_t> groups;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!read_ipv6_groups(text, true, groups) || groups.size() != kGroups) return std::nullopt;
+        return groups;
+    }
+    std::vector<std::uint16_t> tail;
+    if (!read_ipv6_groups(text.substr(0, gap), false, groups)) return std::nullopt;
+    if (!read_ipv6_groups(text.substr(gap + 2), true, tail)) return std::nullopt;
+    if (groups.size() + tail.size() >= kGroups) return std::nullopt;
+    groups.resize(kGroups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// The address ::1 in brackets, by its value: "[0:0:0:0:0:0:0:1]" is the same host to the browser.
+bool loopback_ipv6(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    const auto groups = ipv6_groups(host.substr(1, host.size() - 2));
+    return groups && *groups == std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 bool loopback_host(std::string_view host) {
     const std::string h = lower(host);
-    return h == "localhost" || h == "[::1]" || loopback_ipv4(h);
+    return h == "localhost" || loopback_ipv4(h) || loopback_ipv6(h);
 }
 
 // A host as the browser would send it: ASCII letters, digits, dots, hyphens and underscores (an international
@@ -116,6 +188,7 @@
             std::stoul(std::string(after.substr(1))) > 65535)
             return refused();
     }
+    // Plain http stays on this machine; an IPv6 loopback address may be spelt in any valid way.
     if (scheme == "http" && !loopback_host(host)) return refused();
     return {};
 }
